When the app search's result area is narrow, the loading rows stop looking like results. The text bars shrink to stubs and then vanish, while the button block keeps its full width and finally slides over the artwork block. On a narrow row the placeholder should give the bars the room and leave the button block out. Rows with enough space must look as they do today.

A skeleton row paints an artwork block 48 wide, two bars starting at `barsLeft` (64), and a button block of `kSkeletonButtonWidth` (64) against the right edge. The bars get whatever is left after the button and a gap of 24, and `std::max` stops that at 0. So the bars take the whole loss when the row gets narrower, and the button block never gives anything up. The clamp only avoids a negative width; it does nothing about the layout it leaves behind.

With a row 200 wide, the first bar is 48 wide and the second 28.8, both narrower than the button block beside them. At 120 the bars have no width at all, and the button block starts at 56, only 8 past the artwork. At 100 the button block starts at 36, so it covers the last 12 of the artwork's 48 and both merge into one grey shape. The row no longer suggests an icon, two lines of text and a button.

I want a least width for the first bar, 96, below which the button block is left out and the bars run to the right edge. The sum 64 + 96 + 24 + 64 puts the limit at a row width of 248. At 200 the bars then become 136 and 81.6 wide, and at 100 they are 36 and 21.6, clear of the artwork. A row 600 wide still has bars of 448 and 268.8 with the button block at 536, because the same subtraction applies there. Shrinking the button block instead would keep three shapes, but it would leave little for the bars and stop the block from looking like a button. Setting a minimum width on the row would probably push that width onto the surrounding layout or cut the rows off at the side, so I decide at paint time, where the row already works from its current `width()`.

The first bar jumps from 96 wide at a row width of 248 to 183 at 247. That is the intended switch, and it needs no state because each paint derives it from the width. Rows narrower than 64 still need the clamp, since the bars would otherwise get a negative width even without the button. The comment about 152 has to go, because that limit no longer exists, and the row's description should say that the button block depends on the space. `AppSearchSkeleton` is created with only its parent, so the app search dialog has nothing to pass or change.

A test should render a row on both sides of the limit. At 248 the point (216, 36) is grey, because it lies inside the button block; at 247 it is unpainted, because it falls in the gap of 8 between the two bars. The point (200, 26) at 247 should be grey, which shows that the first bar has taken over the freed space. A row 100 wide should have nothing painted at (56, 36), between the artwork and the bars, where the button block lies today.

@@ -26,9 +26,16 @@
 constexpr int kSkeletonBarHeight = 12;
 constexpr int kSkeletonButtonWidth = 64;
 constexpr int kSkeletonButtonHeight = 30;
+// The free space between the artwork block and the bars, and between the bars and the button block.
+constexpr int kSkeletonArtworkGap = 16;
+constexpr int kSkeletonButtonGap = 24;
+// The first bar is at least this wide beside a button block; a row without room for both leaves
+// the button block out.
+constexpr int kSkeletonMinBarWidth = 96;
 const QColor kSkeletonFill(0xE9, 0xEC, 0xF2);
 
-// One grey row: the artwork block, two bars (the second 60 % as wide), the button block.
+// One grey row: the artwork block, two bars (the second 60 % as wide) and, where the row is wide
+// enough for it, the button block.
 class AppSearchSkeletonRow final : public QWidget {
  public:
   // The fixed 72 leaves 12 above and below the 48 high artwork block.
@@ -42,20 +49,25 @@
     const qreal middle = height() / 2.0;
     paintQvRoundedBox(painter, QRectF(0, middle - kSkeletonArtwork / 2.0, kSkeletonArtwork, kSkeletonArtwork),
                       tokens::radiusLarge, kSkeletonFill);
-    const qreal barsLeft = kSkeletonArtwork + 16;
+    const qreal barsLeft = kSkeletonArtwork + kSkeletonArtworkGap;
     // A row 600 wide has bars from 64 to 512, then a gap of 24 before the button block at 536.
-    // Rows narrower than 152 get a width of 0 instead of a negative one.
-    const qreal barsWidth = std::max<qreal>(0, width() - barsLeft - kSkeletonButtonWidth - 24);
+    const qreal widthBesideButton = width() - barsLeft - kSkeletonButtonGap - kSkeletonButtonWidth;
+    // The button block needs a row at least 248 wide. In a narrower one the bars run to the right
+    // edge, and below 64 they get a width of 0 instead of a negative one.
+    const bool hasButton = widthBesideButton >= kSkeletonMinBarWidth;
+    const qreal barsWidth = hasButton ? widthBesideButton : std::max<qreal>(0, width() - barsLeft);
     // The first bar spans 20 to 32 and the second 40 to 52, which leaves 8 between them; a radius
     // of half the height makes the ends round.
     paintQvRoundedBox(painter, QRectF(barsLeft, middle - kSkeletonBarHeight - 4, barsWidth, kSkeletonBarHeight),
                       kSkeletonBarHeight / 2.0, kSkeletonFill);
     paintQvRoundedBox(painter, QRectF(barsLeft, middle + 4, barsWidth * 0.6, kSkeletonBarHeight),
                       kSkeletonBarHeight / 2.0, kSkeletonFill);
-    paintQvRoundedBox(painter,
-                      QRectF(width() - kSkeletonButtonWidth, middle - kSkeletonButtonHeight / 2.0,
-                             kSkeletonButtonWidth, kSkeletonButtonHeight),
-                      tokens::radiusMedium, kSkeletonFill);
+    if (hasButton) {
+      paintQvRoundedBox(painter,
+                        QRectF(width() - kSkeletonButtonWidth, middle - kSkeletonButtonHeight / 2.0,
+                               kSkeletonButtonWidth, kSkeletonButtonHeight),
+                        tokens::radiusMedium, kSkeletonFill);
+    }
   }
 };
 
